The check that the picture has been drawn and the check for the frame-rate corner each walk a screen rectangle pixel by pixel, with their own nested loops and index arithmetic into the screenshot. The row-and-column sums hide what each check requires, and a slip in one copy would go unnoticed. State the rectangle walk once, so both checks read as conditions on colours, with the same verdicts as today.

Both wait_drawn and the frame-rate check take a screenshot, which is a flat vector of pixels, and then run a py loop and a px loop over a rectangle, reading now[py * screen_width + px]. The only real difference is what they tally: wait_drawn counts pixels that are not host_colour, while the other check sorts pixels into light (0xFFFFFF), black (0, which it silently skips) and other. The index arithmetic is the easiest part to get wrong, and it stands in both places. In the frame-rate check, the if and else-if also make the reader work out that black is the allowed remainder.

Each condition can be expressed through the number of pixels of one exact colour, so a single count_colour on the fixture is enough. It takes the screenshot, the rectangle and the colour, and lets std::count handle each row. I considered passing a predicate instead, since wait_drawn asks for "not this colour". However, that needs a template or a std::function call per pixel, and the complement is simply the area minus the count. The function is a static member of HostedTest because it needs nothing from the fixture's state, and the frame-rate test can call it there as wait_drawn does.

The function takes the pixels rather than taking a screenshot itself. The frame-rate check needs two counts, and these must come from the same picture: with two separate screenshots, the text could change in between and the sum of light and black would mean nothing. So that check keeps its one now vector and passes it twice, and each poll still reads the screen once.

The verdicts stay the same. For a 700 by 500 rectangle the area is 350000 and the limit in wait_drawn is 315000. With 35000 host-coloured pixels left, covered is 315000 today and the check does not pass; the new expression gives 350000 minus 35000, which is also not above 315000. With 34999 left, both pass. For the corner, take a 40 by 12 area, which is 480 pixels. With 60 white and 420 black pixels, today light is 60 and other is 0, so the check holds; the new sum of light and black is 480, equal to the area, and it holds as well. If one of the black pixels is grey instead, other is 1 today and the new sum is 479, so both refuse.

The subtraction in wait_drawn is done in size_t, and it cannot wrap, because the count never exceeds the area. A rectangle that reached past the screen's edge would read wrong pixels, or run off the vector, under the old indexing and the new alike; callers have to stay on the screen, as they do now. No new test is needed, since these two checks are themselves what exercises the count. What has to hold is the strict comparison with nine tenths, the minimum of 20 light pixels, and the demand that nothing but white and black appears in the corner.

@@ -102,16 +102,26 @@
         return found;
     }
 
+    // How many pixels of the width x height area at (x, y) have exactly this
+    // colour in the screenshot `pixels`.
+    static size_t count_colour(const std::vector<unsigned long>& pixels, int x, int y, int width, int height,
+                               unsigned long colour) {
+        size_t count = 0;
+        for (int py = y; py < y + height; ++py) {
+            auto row = pixels.begin() + py * screen_width + x;
+            count += std::count(row, row + width, colour);
+        }
+        return count;
+    }
+
     // Whether the picture has been drawn over the host at (x, y): the host's
     // own colour is gone from almost all of its area.
     bool wait_drawn(int x, int y, int width, int height) {
+        const size_t area = size_t(width) * height;
         return wait_until(
             [&] {
-                std::vector<unsigned long> now = screenshot(display);
-                size_t covered = 0;
-                for (int py = y; py < y + height; ++py)
-                    for (int px = x; px < x + width; ++px) covered += now[py * screen_width + px] != host_colour;
-                return covered > size_t(width) * height * 9 / 10;
+                size_t covered = area - count_colour(screenshot(display), x, y, width, height, host_colour);
+                return covered > area * 9 / 10;
             },
             10000);
     }
@@ -357,16 +367,9 @@
     bool shown = wait_until(
         [&] {
             std::vector<unsigned long> now = screenshot(display);
-            int light = 0, other = 0;
-            for (int py = top; py < top + height; ++py)
-                for (int px = left; px < left + width; ++px) {
-                    unsigned long pixel = now[py * screen_width + px];
-                    if (pixel == 0xFFFFFF)
-                        ++light;
-                    else if (pixel != 0)
-                        ++other;
-                }
-            return light >= 20 && other == 0;
+            size_t light = count_colour(now, left, top, width, height, 0xFFFFFF);
+            size_t black = count_colour(now, left, top, width, height, 0);
+            return light >= 20 && light + black == size_t(width) * height;
         },
         10000);
     EXPECT_TRUE(shown) << read_stderr(saver);
